Moving the selection with the pad or keyboard does not reliably leave the selected widget in sight. In nested scroll views the outer view can scroll the widget out of sight. If a handler scrolls a view as the selection changes, that distance is scrolled a second time. The first push, with nothing selected, does not scroll at all. A view also scrolls for widgets that are not part of its content. Navigation should bring the widget that ends up selected into view in these cases, and leave a view alone when the widget is outside its content.

The weakness is in how Navigate and ScrollIntoView share the work. Navigate calls SetSelectedGameObject and then ScrollIntoView on the best neighbour. ScrollIntoView climbs the widget's parents and, for each enabled ScrollRect, compares the widget's rectangle with the view's rectangle. Both come from the layout, which is not computed again during the climb. The scroll position comes from sr->normalizedPosition(), which is live. The arithmetic is therefore right only while nothing has scrolled since the layout was made.

Nested views break that assumption from inside the function. The inner view is adjusted first, and this moves the widget. The outer view then reads w->rect again, which still holds the place the widget had before the inner scroll. The outer view scrolls toward a spot the widget has already left.

Take a horizontal case where both positions are 0. The outer view spans 0 to 400 and its content is 1200 long, starting at 0. The inner view spans 300 to 600 with content 1100 long starting at 300, and the widget spans 900 to 1000. The inner step gives a shift of -400 over a room of 800, so the inner position becomes 0.5 and the widget really sits at 500 to 600.

The present outer step still sees 900 to 1000, takes a shift of -600 over a room of 800, and sets the outer position to 0.75. The widget ends at -100 to 0, just outside the outer view. With the inner movement taken into account, the outer step sees 500 to 600, shifts by -200 and sets 0.25. The widget then sits at 300 to 400, wholly visible in both views.

The second way to break the assumption is a handler. SetSelectedGameObject tells the listeners of onSelectionChanged, and a listener may well scroll the view to the new selection itself. Suppose a view spans 0 to 400, its content is 2000 long and starts at 0, and the widget spans 900 to 1000. A listener that sets the position to 0.375 moves the content by -600 and puts the widget at 300 to 400, which is exactly right.

The present code then reads position 0.375 together with the old rectangle, finds a shift of -600 again and sets 0.75, so the widget ends at -300 to -200. The new code first works out that the content's low edge belongs at 0 - 0.375 * 1600 = -600 while the layout has it at 0. It adds that -600 to the widget's place, sees 300 to 400, and leaves the position at 0.375.

I considered computing the layout again after each scroll, but the function receives the layout as const, and a whole layout per level is a lot of work for one offset. Carrying the offset is enough: moved holds the distance between the widget's laid-out rectangle and its present place, and each level adds to it. I take each level's contribution from the change in position and not from shift, because the clamp to 0..1 can cut the movement short.

Comparing the live position with the laid-out content edge needs a tolerance. The layout arrives at its pixels by its own float arithmetic, so the two values can differ by a tiny amount even when nothing has scrolled. Without a tolerance, a widget resting exactly on a view's edge could cause a minute position change and a needless onValueChanged call. I treat less than half a pixel as no movement. For a single view that nobody has scrolled since the layout, both offsets are then zero and the result is the same as today.

The third gap is in the branch that handles having no usable selection. It selects the first selectable widget of the topmost canvas that has one and returns without scrolling. If that widget lies in a view the player has dragged away from its start, the focus lands where it cannot be seen. Both branches should end the same way, so I give them one local lambda, moveTo, inside Navigate. A private member function would need a declaration in the class, and a lambda avoids touching that interface.

moveTo also settles which widget to scroll to. The listener can pass the selection on to another widget or clear it, yet the present code scrolls to best regardless. I look the event system up again through eventSystem_ after the call and scroll to what is selected at that moment, provided it is active. If the selection has been cleared or the scene is gone, no scrolling happens. This follows the router's habit of keeping Refs and checking them after handlers.

The fourth gap is membership. The climb adjusts any enabled ScrollRect above the widget, but a widget can sit under the view's object without being part of its content, for instance an arrow button at the view's edge. Scrolling does not move such a widget, so when it overhangs the view, the content slides for no benefit. I check that the widget is the content object or lies below it, and skip the view otherwise. Transform declares IsChildOf, but its declaration does not say whether an object counts as its own child, so a short loop with the rule spelled out is safer.

SetNormalizedPosition can run listeners too, and the loop goes on to t->parent() afterwards. With a single view little is left to do at that point, but with nested views the next level depends on the objects still being there. The layout element already carries a Ref to the widget, so I test w->ref after the call and stop when it is empty. That costs one check per adjusted view.

Some behaviour should stay as it is. The rule for a widget that overhangs both ends, aligned at its low edge, keeps its order of tests. An axis that the view does not scroll, or one without room, still returns early and adds nothing to moved. That is correct, because this function moves no content on such an axis. The two axes stay independent, since moved holds one component for each.

Tests should pin the nested example with positions 0.5 and 0.25, and the listener example with 0.375 kept. They should also cover a first push that selects a widget scrolled out of sight, a widget beside the content that leaves the position alone, and a listener that passes the selection to another widget. A plain single view is worth keeping next to them: a view from 0 to 400, content 1000 long and a widget from 460 to 520 still give 0.2. A vertical variant would confirm that the offset has the right sign on the other axis.

@@ -84,6 +84,22 @@
 
 // The stronger of two pushes along one axis.
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Whether `widget` is the object `content` or lies somewhere below it.
+bool LiesIn(const GameObject& widget, const GameObject& content) {
+  for (const Transform* t = &widget.transform(); t; t = t->parent())
+    if (&t->gameObject() == &content) return true;
+  return false;
+}
+
+// How far a scroll view's content has moved along one axis since the layout was made. The position
+// `p` puts the content's low edge at viewLo - p * room, while the layout has it at contentLo. For a
+// view from 0 with room 1600 and content laid out at 0, a position of 0.375 gives -600.
+float ScrolledSince(float viewLo, float contentLo, float room, float p) {
+  const float moved = viewLo - p * room - contentLo;
+  // Less than half a pixel is rounding, not a scroll; counting it would nudge a view at rest.
+  return std::abs(moved) < 0.5f ? 0.0f : moved;
+}
 
 }  // namespace
 
@@ -387,6 +403,15 @@
     GameObject* o = e.ref.get();
     return o && o != sel && o->activeInHierarchy() && Selectable(*o) ? o : nullptr;
   };
+  // Selects `o`, then scrolls to whatever is selected once the handler has run: it may have passed
+  // the selection on, cleared it or unloaded the scene, so the event system is looked up again.
+  const auto moveTo = [&](GameObject* o) {
+    es->SetSelectedGameObject(o);
+    const GameObject* host = eventSystem_.get();
+    const EventSystem* still = host ? host->GetComponent<EventSystem>() : nullptr;
+    const GameObject* now = still ? still->currentSelectedGameObject().get() : nullptr;
+    if (now && now->activeInHierarchy()) ScrollIntoView(layout, *now);
+  };
   if (!from) {
     // Nothing selected: the first widget of the topmost canvas that has one, so a menu over the
     // HUD takes the focus, never the HUD's buttons under it.
@@ -397,7 +422,8 @@
       const std::size_t last = first + static_cast<std::size_t>(canvases[c].elementCount);
       for (std::size_t i = first; i < last && i < els.size(); ++i)
         if (GameObject* o = selectable(els[i])) {
-          es->SetSelectedGameObject(o);
+          // It may lie in a view that was scrolled away from it.
+          moveTo(o);
           return;
         }
     }
@@ -424,23 +450,25 @@
       best = o;
     }
   }
-  if (best) {
-    es->SetSelectedGameObject(best);
-    ScrollIntoView(layout, *best);
-  }
-}
-
-// Climbs through the parents and adjusts every enabled ScrollRect on the way, so a widget in
-// nested views is handled at each level.
+  if (best) moveTo(best);
+}
+
+// Climbs through the parents and adjusts every enabled ScrollRect whose content holds the widget,
+// so a widget in nested views is handled at each level. The layout is not made again in between:
+// `moved` carries what the inner views did, so an outer view aims at the widget's present place.
 void UiInputRouter::ScrollIntoView(const UiLayout& layout, const GameObject& widget) {
   const UiElement* w = layout.Find(&widget);
   if (!w) return;
+  Vector2 moved(0.0f);  // from the widget's rectangle in the layout to where it is now
   for (Transform* t = widget.transform().parent(); t; t = t->parent()) {
     ScrollRect* sr = t->gameObject().GetComponent<ScrollRect>();
     if (!sr || !sr->isActiveAndEnabled()) continue;
     const GameObject* content = sr->content.get();
+    // A widget beside the content, such as an arrow at the view's edge, does not move with it, so
+    // scrolling could not help it.
+    if (!content || !LiesIn(widget, *content)) continue;
     const UiElement* view = layout.Find(&t->gameObject());
-    const UiElement* c = content ? layout.Find(content) : nullptr;
+    const UiElement* c = layout.Find(content);
     if (!view || !c) continue;
     // Moves the content by the least that brings the widget wholly into the view, on each axis
     // the view scrolls; the content's edge then sits where the new position puts it.
@@ -451,18 +479,29 @@
       const float room = c->rect.size[axis] - view->rect.size[axis];
       if (!scrolls || room <= 0.0f) return;
       float shift = 0.0f;  // how far the content moves toward higher coordinates
-      const float lo = w->rect.min[axis], hi = w->rect.min[axis] + w->rect.size[axis];
       const float viewLo = view->rect.min[axis], viewHi = viewLo + view->rect.size[axis];
+      // A handler may have scrolled this view after the layout was made, for one the handler that
+      // heard of the new selection. The widget went along with the content, so a distance already
+      // scrolled is not scrolled twice.
+      const float since = ScrolledSince(viewLo, c->rect.min[axis], room, p[axis]);
+      const float lo = w->rect.min[axis] + moved[axis] + since, hi = lo + w->rect.size[axis];
       // For a view from 0 to 400 and content 1000 long, a widget from 460 to 520 gives shift -120,
       // and with room 600 the position rises by 0.2. A widget overhanging both ends is aligned at
       // its low edge.
       if (lo < viewLo) shift = viewLo - lo;
       else if (hi > viewHi) shift = viewHi - hi;
-      p[axis] = std::clamp(p[axis] - shift / room, 0.0f, 1.0f);
+      const float before = p[axis];
+      p[axis] = std::clamp(before - shift / room, 0.0f, 1.0f);
+      // Taken from the position, not from `shift`, which the clamp may have cut short. An inner
+      // view that takes a widget from 900..1000 to 500..600 leaves -400 here, and an outer view
+      // from 0 to 400 then shifts by -200 instead of -600.
+      moved[axis] += since + (before - p[axis]) * room;
     };
     along(0, sr->horizontal);
     along(1, sr->vertical);
     sr->SetNormalizedPosition(p);
+    // The view's handler may have unloaded the scene, and the parents with it.
+    if (!w->ref) return;
   }
 }
 
